The stream tests repeat the same work by hand: compress a source, compare the hex, expand it again, and build stored or repeated byte sequences inline. Because each test spells this out separately, they differ in strictness. Some sources of the letter q are checked only by their first stream byte, and the 35-digit LZRW2 case leaves its literal bytes unchecked and is never expanded. State these expectations in one uniform way, so that the worked examples and stored cases compare the whole stream and prove the round trip. Keep the existing checks at least as strict.

The worked examples all ask the same question: does this algorithm turn this source into exactly these bytes, and do those bytes expand to the source again? The present code answers it in pieces. In the test for eighteen digits there are three hex comparisons, a hand-built vector for the stored form, and then a loop over kAll that compresses everything a second time just to expand it. The test for forty letters has the same shape with four hex comparisons and another loop.

This is more than extra typing. Since every test assembles the pieces itself, some tests leave pieces out. The cases with 6 and 18 repeated bytes look only at element 0 of the stream and expect 1. The cases with 19 and 21 repeated bytes compare the full hex but never expand the result. The LZRW2 case with 35 digits compares the first eight bytes, the size, and the bytes at positions 23 and 24, and it has no round trip either.

Take eighteen bytes of 'q' with LZRW1A. Today the check is that the first byte is 1, so a stream that starts with 1 and then carries wrong bytes, or too few of them, still passes. I want the expectation to be the complete stored stream: 01 00 00 00 followed by eighteen times 71, which is 22 bytes, and then an expansion back to the eighteen letters. The six-byte case gets the same treatment, with a stored stream of ten bytes.

So the centre of the change is one function, ExpectStream, which takes the algorithm, the source and the expected hex. It compresses once, compares the hex of the whole stream, and expands that same stream to the source. The separate loops over kAll in the two worked examples are then unnecessary, because each of the four algorithms already has its own line there and that line now includes the round trip.

The stored form gets its own small function on top of that. ExpectStored builds the four header bytes 1, 0, 0, 0 followed by the source and passes the hex to ExpectStream. This is the construction that the digits test already does inline for LZRW1A, so I am moving an existing expectation and not inventing a format. It also lets the short q cases say what they mean, namely that the source comes out stored, instead of indexing into a temporary vector.

The test for empty and tiny sources becomes much shorter. An empty source has to give 01 00 00 00, which is precisely the stored form with no bytes after the header, so the loop can start at 0 instead of 1 and the separate empty checks disappear into it. For sizes 1 to 5 the old code checked the size, the first byte and the round trip. The full comparison implies the first two, and it also pins the three zero bytes and the copied source. The check for a compressed header without groups stays as it is, because its stream does not come from compressing anything.

That stricter comparison for the tiny sizes needs a moment's thought, since a refactor must not introduce an expectation the library does not meet. The empty source already shows the header 01 00 00 00 for all four algorithms, the size is already fixed at n + 4, and the expansion already returns the source. A stored stream whose header changed between zero bytes and one byte would make no sense, so I regard the full comparison as safe.

The 35-digit case is the one where I have to derive an expected value. The source is the eighteen digits followed by the first seventeen of them again. The known parts are the header, the control word 01 00 and the copy 0F 00, which takes the first eighteen bytes. The comment says the other seventeen are literals, fifteen in the first group and two in the second. The fifteen are 31 to 39, 30, and 31 to 35, and the last two are 36 and 37.

Putting that together gives eight bytes, fifteen literals, the control word FC FF, and two literals, which is 27 bytes, exactly the size the present code asserts. FC and FF land at positions 23 and 24, again as asserted today. The full hex string therefore contradicts nothing that is checked now. It adds the seventeen literal bytes, which the present lines pass over, and it replaces a slice, a size assertion and two index checks with a single expectation.

Both digit sources are currently built with insert calls, once with an explicit end iterator and once in a loop of sixteen rounds. I want a function Cycled that repeats a unit and stops after a given size. With kDigits and 35, index 18 takes the first digit again and index 34 takes the seventeenth, a '7', which is the same sequence as today. With 16 times the unit size it yields 288 bytes, the same sixteen copies that the loop appends.

I leave the remaining checks of the sixteen-copy test alone. They fix the size at 38 bytes, the control word FF FF and the round trip, but they do not state the sixteen copy items themselves. I could guess that every item has the same two bytes as the single copy in the digits example, but LZRW2 may refer to a newer phrase later in the source. Nothing in the existing checks settles this, so writing it into an expected string would be speculation.

A shared function has one known drawback in googletest: a failure reports the line inside the function, not the line of the test that called it. The old loops handled part of this by appending a.name. I use SCOPED_TRACE with the name from the algorithm's identity record and the size of the source, so a failing tiny case says which algorithm and which of the six sizes went wrong. The record spells the name LZRW1-A where kAll has LZRW1A, which only affects the text of a failure.

I considered a table of algorithm, source and hex with a single loop over it. It would remove a few more lines, but the comments that explain individual results would lose their natural place, such as the one about LZRW3-A choosing slot 0 among four candidates. Named tests with one line for each expectation stay readable, and a failing test name still tells which rule of the format is affected. A parameterised test would have the same weakness and more machinery.

The result needs no further tests of its own, because the tests are what changes. What I have to watch is that no existing check is lost. Each hex string in the two worked examples stays character for character, the expanded sizes 18 and 40 now come from source.size(), and the stored digits are still compared in full, only as hex instead of as vectors. The library itself is untouched, and the new round trips ask only for what a lossless compressor has to deliver.

@@ -14,39 +14,49 @@
 const Bytes kDigits = FromText("123456789012345678");
 const Bytes kFortyA(40, 'a');
 
+// `unit` over and over, cut off after `size` bytes.
+Bytes Cycled(const Bytes& unit, size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = unit[i % unit.size()];
+  return out;
+}
+
+// Expects `source` to compress to exactly the bytes in `hex`, and that stream to expand to
+// `source` again.
+void ExpectStream(CompressionAlgorithm* algorithm, const Bytes& source, const std::string& hex) {
+  SCOPED_TRACE(testing::Message() << IdentityOf(algorithm)->name << ", " << source.size()
+                                  << " bytes");
+  const Bytes stream = Compress(algorithm, source);
+  EXPECT_EQ(Hex(stream), hex);
+  EXPECT_EQ(Decompress(algorithm, stream, source.size()), source);
+}
+
+// Expects the stored form: the four header bytes, then the source bytes as they are.
+void ExpectStored(CompressionAlgorithm* algorithm, const Bytes& source) {
+  Bytes stored = {1, 0, 0, 0};
+  stored.insert(stored.end(), source.begin(), source.end());
+  ExpectStream(algorithm, source, Hex(stored));
+}
+
 TEST(LzrwStreams, EighteenDigitsCopyTheStartString) {
-  EXPECT_EQ(Hex(Compress(LZRW2, kDigits)), "00 00 00 00 FF FF 0F 00");
-  EXPECT_EQ(Hex(Compress(LZRW3, kDigits)), "00 00 00 00 FF FF 4F F0");
-  EXPECT_EQ(Hex(Compress(LZRW3A, kDigits)), "00 00 00 00 FF FF 7F 80");
+  ExpectStream(LZRW2, kDigits, "00 00 00 00 FF FF 0F 00");
+  ExpectStream(LZRW3, kDigits, "00 00 00 00 FF FF 4F F0");
+  ExpectStream(LZRW3A, kDigits, "00 00 00 00 FF FF 7F 80");
   // LZRW1-A has nothing earlier to refer to, so the bytes come out stored.
-  Bytes stored = {1, 0, 0, 0};
-  stored.insert(stored.end(), kDigits.begin(), kDigits.end());
-  EXPECT_EQ(Compress(LZRW1A, kDigits), stored);
-  for (const Named& a : kAll)
-    EXPECT_EQ(Decompress(a.algorithm, Compress(a.algorithm, kDigits), 18), kDigits) << a.name;
+  ExpectStored(LZRW1A, kDigits);
 }
 
 TEST(LzrwStreams, FortyLettersA) {
-  EXPECT_EQ(Hex(Compress(LZRW1A, kFortyA)), "00 00 00 00 C6 FF 61 0F 01 0F 12 61 61 61");
-  EXPECT_EQ(Hex(Compress(LZRW2, kFortyA)), "00 00 00 00 C6 FF 61 0F 00 0F 01 61 61 61");
-  EXPECT_EQ(Hex(Compress(LZRW3, kFortyA)), "00 00 00 00 D8 FF 61 61 61 2F 0E 2F 0E 61");
+  ExpectStream(LZRW1A, kFortyA, "00 00 00 00 C6 FF 61 0F 01 0F 12 61 61 61");
+  ExpectStream(LZRW2, kFortyA, "00 00 00 00 C6 FF 61 0F 00 0F 01 61 61 61");
+  ExpectStream(LZRW3, kFortyA, "00 00 00 00 D8 FF 61 61 61 2F 0E 2F 0E 61");
   // LZRW3-A's second copy has four candidates of 18 bytes in partition 14 and takes slot 0.
-  EXPECT_EQ(Hex(Compress(LZRW3A, kFortyA)), "00 00 00 00 D8 FF 61 61 61 0F 70 0F 70 61");
-  for (const Named& a : kAll)
-    EXPECT_EQ(Decompress(a.algorithm, Compress(a.algorithm, kFortyA), 40), kFortyA) << a.name;
+  ExpectStream(LZRW3A, kFortyA, "00 00 00 00 D8 FF 61 61 61 0F 70 0F 70 61");
 }
 
 TEST(LzrwStreams, EmptyAndTinySourcesAreStored) {
   for (const Named& a : kAll) {
-    EXPECT_EQ(Hex(Compress(a.algorithm, {})), "01 00 00 00") << a.name;
-    EXPECT_TRUE(Decompress(a.algorithm, {1, 0, 0, 0}, 0).empty()) << a.name;
-    for (size_t n = 1; n <= 5; ++n) {
-      const Bytes source(n, 'x');
-      const Bytes stream = Compress(a.algorithm, source);
-      ASSERT_EQ(stream.size(), n + 4) << a.name;
-      EXPECT_EQ(stream[0], 1);
-      EXPECT_EQ(Decompress(a.algorithm, stream, n), source);
-    }
+    for (size_t n = 0; n <= 5; ++n) ExpectStored(a.algorithm, Bytes(n, 'x'));
     // A compressed header with no groups at all is an empty result too.
     EXPECT_TRUE(Decompress(a.algorithm, {0, 0, 0, 0}, 0).empty()) << a.name;
   }
@@ -55,31 +65,26 @@
 TEST(LzrwStreams, SixBytesIsTheFirstSizeThatMayCompress) {
   // Six repeated bytes cannot shrink (a literal, then tail literals): still stored; with 21
   // bytes LZRW1-A finds its run.
-  EXPECT_EQ(Compress(LZRW1A, Bytes(6, 'q'))[0], 1);
-  EXPECT_EQ(Hex(Compress(LZRW1A, Bytes(21, 'q'))), "00 00 00 00 F2 FF 71 0F 01 71 71");
+  ExpectStored(LZRW1A, Bytes(6, 'q'));
+  ExpectStream(LZRW1A, Bytes(21, 'q'), "00 00 00 00 F2 FF 71 0F 01 71 71");
 }
 
 TEST(LzrwStreams, EighteenBytesRemainingIsSearchedSeventeenIsTail) {
   // 19 repeated bytes: a literal, then 18 remain and are taken by one copy.
-  EXPECT_EQ(Hex(Compress(LZRW1A, Bytes(19, 'q'))), "00 00 00 00 FE FF 71 0F 01");
+  ExpectStream(LZRW1A, Bytes(19, 'q'), "00 00 00 00 FE FF 71 0F 01");
   // 18 repeated bytes: a literal, then only 17 remain: all tail literals, which does not
   // shrink, so the stream is stored.
-  EXPECT_EQ(Compress(LZRW1A, Bytes(18, 'q'))[0], 1);
+  ExpectStored(LZRW1A, Bytes(18, 'q'));
   // LZRW2 with the digits followed by 17 more bytes: those 17 are tail literals.
-  Bytes source = kDigits;
-  source.insert(source.end(), kDigits.begin(), kDigits.begin() + 17);
-  const Bytes stream = Compress(LZRW2, source);
-  EXPECT_EQ(Hex(Bytes(stream.begin(), stream.begin() + 8)), "00 00 00 00 01 00 0F 00");
   // Two control words: a copy and 15 literals, then 2 literals (0xFFFC).
-  ASSERT_EQ(stream.size(), 27u);
-  EXPECT_EQ(stream[23], 0xFC);
-  EXPECT_EQ(stream[24], 0xFF);
+  ExpectStream(LZRW2, Cycled(kDigits, 35),
+               "00 00 00 00 01 00 0F 00 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 "
+               "FC FF 36 37");
 }
 
 TEST(LzrwStreams, ItemCountMultipleOf16EndsWithoutEmptyControlWord) {
   // 16 x 18 digits are 16 copies of the start string in LZRW2: exactly one full group.
-  Bytes source;
-  for (int i = 0; i < 16; ++i) source.insert(source.end(), kDigits.begin(), kDigits.end());
+  const Bytes source = Cycled(kDigits, 16 * kDigits.size());
   const Bytes stream = Compress(LZRW2, source);
   ASSERT_EQ(stream.size(), 4u + 2u + 32u);
   EXPECT_EQ(stream[4], 0xFF);
